While a drop-list cell's list is open, its highlight takes no notice of the mouse pointer passing over the items. Pressing on the cell, dragging onto an item and releasing there stores whichever item was already selected, which can be the wrong value. The highlight should follow the pointer as it moves over fully visible items, and also when the wheel scrolls the list under it. A drag from the cell should choose the item it is released on. A pointer that merely rests over the list must not override a selection made with the keyboard.

The open list handles mouse presses and releases itself, but WindowProc has no case for WM_MOUSEMOVE or WM_MOUSEWHEEL. Both messages fall through to CListBox. A standard list box follows the pointer only during a press that began on the list box itself, so a pointer that simply passes over the items leaves the selection where it was.

The release branch turns this into a wrong result rather than a missing convenience. On WM_LBUTTONUP it asks ItemUnder whether the release point is on an item, then checks that GetCurSel is not LB_ERR, and calls MakeChoice. ItemUnder answers only yes or no, so the item actually pointed at is never compared with the selection. MakeChoice puts the selected item into the cell.

Take a list of 20 items, each 16 pixels high, in a client area 100 pixels high, opened with item 2 selected. The user presses on the cell, drags down to y = 70 and releases. Item 4 occupies 64 to 80, so ItemUnder returns true. GetCurSel most likely still returns 2, because the list box never received the press, and item 2 is stored. With the new behaviour the move to y = 70 selects item 4 and the release chooses item 4.

The core is a helper that selects the item at a client point, using LB_ITEMFROMPOINT, LB_GETITEMRECT and LB_SETCURSEL. I check the item's rectangle as well, because LB_ITEMFROMPOINT returns the nearest item, and the blank space below a short list should not select the last one. The lookup uses the same test ItemUnder performs today, so I move it into one function and let ItemUnder compare its result with LB_ERR. ItemUnder's answers therefore stay the same.

Reacting to each WM_MOUSEMOVE would be too simple. Windows also sends a move when the windows under a motionless pointer change, for example when the list appears beneath it or possibly when its contents scroll. If that counted, the list could lose its initial selection on opening, and an arrow key could be undone at once by a pointer lying on the list. So I remember the last pointer position in screen coordinates and act only when it differs. WM_SETFOCUS records the starting position, since that is where the list becomes open.

That position needs somewhere to live. A member would be the natural place, but the class is declared in a header that I leave alone. The list is open only while it holds the focus, and only one window of a thread can hold it, so one record per thread is sufficient. I make it thread_local rather than a plain static, so that grids on two user-interface threads cannot disturb each other.

The record also has to say whether the current press began on the list. In that case the list box does its own tracking, including whatever scrolling it does when the pointer leaves the client area, and a second tracker would compete with it. WM_LBUTTONDOWN inside the client area sets the flag, and the release clears it. Moves and wheel messages skip the new selection only while the flag is set and MK_LBUTTON is still reported, so a release that never arrives does not stop tracking for good.

On release the flag decides who names the item. If the press began on the list, the list box's own selection stands, as it does now. If it did not, the press came from the cell, and I select the item under the release point before the existing check runs. This matters even with move tracking, because the release can arrive at a point for which no move was processed.

Partly visible items need care. LB_SETCURSEL scrolls the list until the chosen item is fully visible. In the example, item 6 occupies 96 to 112, but the client area ends at 100. If the pointer at y = 98 selected it, the list would scroll, another item would come under the pointer, and the next small movement would scroll again. Passing moves therefore ignore an item whose bottom lies below the client area. A drag released on item 6 still selects and chooses it, because that is a deliberate act and happens once.

The wheel is the other way an item arrives under the pointer. I read LB_GETTOPINDEX before passing WM_MOUSEWHEEL to CListBox and again afterwards, and reselect only if it changed. If the top index goes from 0 to 3 with the pointer at y = 70, the item there becomes 7 and is selected. If everything already fits, the wheel changes nothing and a keyboard selection survives. The wheel's lParam is in screen coordinates, unlike that of a move, so it has to go through ScreenToClient first.

PressOnFrame needs a small addition. The scroll bar runs its own loop, and the thumb can be released with the pointer over an item. Without a new reference position, a move sent after the loop would look like genuine movement and select that item. Recording the pointer when the loop ends makes it count as resting there until the user really moves it.

LB_SETCURSEL does not send LBN_SELCHANGE, so following the pointer produces no notifications to the parent. The cell still changes only when a choice is made, and Escape after moving over several items has nothing to restore. Enter now takes the highlighted item even if the pointer put the highlight there, which is what the display promises. I guard the move and wheel handling with m_open, which should be cleared whenever the window goes; that has to be confirmed in the closing code.

I considered changing only the release branch so that it selects the item under the point. That would store the right value, but the user would still drag over a highlight that stays on another item and could not see what the release will pick. I also considered handing a false press to the list box to start its own tracking, but that would entangle its capture with the capture this class already manages.

A test should open the list with item 2 selected and send a move to item 4 at a new position, expecting a selection of 4. Repeating the same position after an arrow key must leave the key's selection alone. Further cases are a drag from the cell released on an item, a move over a cut-off item, which must leave LB_GETTOPINDEX unchanged, and a wheel message on a list that does not scroll. A release on the cell itself must still choose nothing.

@@ -6,6 +6,74 @@
 #include <windowsx.h>
 
 IMPLEMENT_DYNAMIC(CVGLstBox, CListBox)
+
+namespace {
+
+// The pointer as the open list last met it. A list is open only while it holds the focus, which
+// one window of a thread has at a time: one record serves every list of the thread.
+struct ListPointer {
+    POINT last = {};             // on the screen
+    bool pressedInList = false;  // the list box itself follows a press that began on it
+};
+
+thread_local ListPointer t_pointer;
+
+// Takes the pointer as resting where it is now: it selects nothing until it moves from there.
+void RememberPointer()
+{
+    ::GetCursorPos(&t_pointer.last);
+}
+
+// Whether a move message brings the pointer to a new place. The system also sends one when only
+// the windows under a resting pointer changed.
+bool PointerMoved(const CWnd& list, CPoint point)
+{
+    list.ClientToScreen(&point);
+    if (point == t_pointer.last)
+        return false;
+    t_pointer.last = point;
+    return true;
+}
+
+// Whether the list box is following a press of its own; keys are the MK_ flags of the message.
+bool ListFollowsPress(WPARAM keys)
+{
+    return t_pointer.pressedInList && (LOWORD(keys) & MK_LBUTTON) != 0;
+}
+
+// The item at a point of the client area, LB_ERR outside.
+int ItemAt(const CWnd& list, CPoint point)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    if (!client.PtInRect(point))
+        return LB_ERR;
+    const LRESULT found = ::SendMessageW(list.m_hWnd, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    return HIWORD(found) == 0 ? static_cast<int>(LOWORD(found)) : LB_ERR;
+}
+
+// Selects the item at a point; where there is none the selection stays. Selecting an item cut off
+// at the bottom scrolls the list, so a passing pointer (wholeOnly) leaves such an item alone: the
+// list would run on under it.
+void SelectItemAt(const CWnd& list, CPoint point, bool wholeOnly)
+{
+    const int item = ItemAt(list, point);
+    if (item == LB_ERR)
+        return;
+    CRect place;
+    const LRESULT known = ::SendMessageW(list.m_hWnd, LB_GETITEMRECT, static_cast<WPARAM>(item),
+                                         reinterpret_cast<LPARAM>(&place));
+    if (known == LB_ERR || !place.PtInRect(point))
+        return;
+    CRect client;
+    list.GetClientRect(&client);
+    if (wholeOnly && place.bottom > client.bottom)
+        return;
+    if (::SendMessageW(list.m_hWnd, LB_GETCURSEL, 0, 0) != item)
+        ::SendMessageW(list.m_hWnd, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+}
+
+}  // namespace
 
 void CVGLstBox::Prepare(CVGCtrl* grid, CVGDropListType* type, int typeIndex, int* listColumn, int* listRow)
 {
@@ -35,6 +103,9 @@
     case WM_SETFOCUS: {
         const LRESULT result = CListBox::WindowProc(message, wParam, lParam);
         SetCapture();
+        // The list may open under the pointer: its selection stays until the pointer moves.
+        t_pointer.pressedInList = false;
+        RememberPointer();
         m_open = 1;
         m_choiceMade = 0;
         return result;
@@ -58,6 +129,25 @@
                 return 0;
         }
         break;
+    case WM_MOUSEMOVE: {
+        const LRESULT result = CListBox::WindowProc(message, wParam, lParam);
+        const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        if (m_open && PointerMoved(*this, point) && !ListFollowsPress(wParam))
+            SelectItemAt(*this, point, true);
+        return result;
+    }
+    case WM_MOUSEWHEEL: {
+        // A wheel that scrolls brings another item under the pointer; one that does not leaves the
+        // selection alone.
+        const LRESULT top = ::SendMessageW(m_hWnd, LB_GETTOPINDEX, 0, 0);
+        const LRESULT result = CListBox::WindowProc(message, wParam, lParam);
+        if (m_open && ::SendMessageW(m_hWnd, LB_GETTOPINDEX, 0, 0) != top && !ListFollowsPress(wParam)) {
+            CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            ScreenToClient(&point);
+            SelectItemAt(*this, point, true);
+        }
+        return result;
+    }
     case WM_LBUTTONDOWN: {
         // The list holds the mouse, so a press anywhere comes here: only one on the list itself
         // is the list's. A press on its frame or scroll bar is handed on as the press it is there;
@@ -65,8 +155,10 @@
         const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         CRect client;
         GetClientRect(&client);
-        if (client.PtInRect(point))
+        if (client.PtInRect(point)) {
+            t_pointer.pressedInList = true;
             break;
+        }
         CPoint screen = point;
         ClientToScreen(&screen);
         CRect frame;
@@ -82,9 +174,14 @@
         if (::GetCapture() == m_hWnd)
             ::ReleaseCapture();
         const LRESULT result = CListBox::WindowProc(message, wParam, lParam);
-        // Only a release over an item chooses it: the release of the press that opened the list
-        // lands on the cell, outside.
-        if (m_hWnd && ItemUnder(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) && GetCurSel() != LB_ERR)
+        // Only a release over an item chooses it. The press that opened the list chooses nothing
+        // when released on the cell, outside; dragged onto an item it chooses that one, which is
+        // selected here because the list box did not see the press begin.
+        const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        if (m_hWnd && !t_pointer.pressedInList)
+            SelectItemAt(*this, point, false);
+        t_pointer.pressedInList = false;
+        if (m_hWnd && ItemUnder(point) && GetCurSel() != LB_ERR)
             MakeChoice();
         return result;
     }
@@ -107,12 +204,7 @@
 
 bool CVGLstBox::ItemUnder(CPoint point) const
 {
-    CRect client;
-    GetClientRect(&client);
-    if (!client.PtInRect(point))
-        return false;
-    const LRESULT found = ::SendMessageW(m_hWnd, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
-    return HIWORD(found) == 0;
+    return ItemAt(*this, point) != LB_ERR;
 }
 
 void CVGLstBox::PressOnFrame(CPoint screen)
@@ -121,7 +213,9 @@
     const LPARAM at = MAKELPARAM(screen.x, screen.y);
     const LRESULT hit = CListBox::WindowProc(WM_NCHITTEST, 0, at);
     CListBox::WindowProc(WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), at);
-    // The scroll bar's own loop has ended: the list, still open, holds the mouse again.
+    // The scroll bar's own loop has ended, perhaps with the pointer over an item: that item is not
+    // selected before the pointer moves again. The list, still open, holds the mouse again.
+    RememberPointer();
     if (m_hWnd && ::GetFocus() == m_hWnd)
         SetCapture();
 }
